Parsing a URL's path costs more than it should. The path and opaque path states handle a single byte per call: each ordinary byte goes through its own call to the encoder, and in a segment it also triggers a fresh check of whether the scheme is special. The query state already takes its text in one go. Long paths should be consumed in runs in the same way, with exactly the same parse results, including backslashes, dot segments, drive letters and the encoded space before a query or fragment. The class description should also match how the parser really advances.

The results of `path()` and `opaque_path()` look right to me; what is wrong is the amount of work behind them. For a byte that does not end the segment, `path()` builds a one-byte `std::string_view`, calls `percent_encode_append` on it and returns, so the parser goes back through the main loop to fetch the next byte. `opaque_path()` does the same for its ordinary bytes, and it also builds a view of the remaining input at every space.

There is a second cost in `path()`. Its first condition calls `is_slash()`, which evaluates `special()` whenever the byte is not a forward slash. `special()` passes the scheme to `is_special_scheme`, which walks a table of six names. The scheme is already settled when the path is being read, so asking again for each byte of a segment gives the same answer every time.

Take the segment text `releases/` under an https URL. Today `path()` runs nine times for it: eight calls each append one letter after a scheme check, and the ninth sees the slash and pushes the segment. With the new code one call takes `releases` up to the slash, encodes it in one go and pushes it. Whether the scheme is special is checked once, to choose the stop bytes. The pushed segment is `releases` either way.

The query state already shows the better shape: it finds the `#`, encodes everything before it in one call and moves the pointer by that length. I want that scan in one small member, `take_until`, which takes the set of stop bytes, returns the text before the first of them and leaves the pointer on the stop byte or at the end. The query, path and opaque path states can then share it, rather than having three copies of the same pointer arithmetic. The returned view refers to `input_`, which does not change during the parse, so it stays valid after the pointer moves.

A smaller remedy would be to swap the operands in `is_slash()`, so that the scheme is checked only when the byte is a backslash. That would remove most of the table walks, but every byte would still need its own state call and its own encoder call. Encoding a run at once is safe because the encoder treats each byte independently: its header states that encoding byte by byte equals encoding by code point, so cutting the text into one-byte pieces or passing it whole gives the same output.

The stop bytes in `path()` have to follow the scheme. For a special scheme a backslash ends a segment; for any other scheme it is ordinary text. So the set is slash, backslash, `?` and `#` in the first case, and the same without the backslash in the second. After the run, `c()` is on the terminator or is `kEof`, which is exactly the situation the rest of the function expects, so the dot-segment and drive-letter logic below it needs no change.

`buffer_` is not always empty when `path()` starts. For a file URL that begins with `file://C:/`, the drive letter is probably already in the buffer and the pointer is on the slash after it. I therefore append to `buffer_` instead of assigning to it. In that case the run has length zero, and the segment that gets pushed is still `C:`.

The opaque path needs care with spaces. Today a space becomes `%20` only when the next byte is `?` or `#`, and every other space stays as it is. Once the text is taken as a run, the only space that can stand right before a stop byte is the last one, so I drop it from the run and append `%20` after encoding the rest. For `sc:a b #f` the run is `a b ` with its trailing space, and the path is `a b%20` under the present code and under the new code. With two spaces before the `?`, the first stays literal and only the second is encoded, as now. If the run reaches the end of the input, `c()` is `kEof` and no space is rewritten.

The class comment says that `run()` calls one state method per byte. The query and fragment states already contradict that, and the change would make it more wrong, so I rewrite it to say which states take a run of bytes. The rule about backing up stays as it is.

Tests should pin results rather than speed. I would cover a backslash in the path of a special and of a non-special scheme, a trailing slash, `..` at the end and before `?`, non-ASCII bytes in a segment, a drive letter in the host position, and opaque paths with one and two spaces before `?` and `#`. The conformance test and the fuzzer already parse each serialized URL again, which should also help to catch a pointer left one byte off. Update sources resolve file names against a base URL through `parse_url`, so the resulting URLs have to stay identical.

@@ -73,9 +73,10 @@
 
 }  // namespace
 
-// Used once per parse. run() calls one state method per byte and advances the pointer after each
-// call. A state that backs up makes the next state see the same byte again, and parsing state
-// lives in the members below.
+// Used once per parse. run() calls one state method at a time and advances the pointer after each
+// call. Most states look at one byte; Path, OpaquePath, Query and Fragment take a whole run of
+// bytes per call. A state that backs up makes the next state see the same byte again, and parsing
+// state lives in the members below.
 class UrlParser {
  public:
   UrlParser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
@@ -145,6 +146,15 @@
     // A negative pointer reads as the start.
     const std::size_t at = static_cast<std::size_t>(std::max<std::ptrdiff_t>(pointer_, 0));
     return at < input_.size() ? std::string_view(input_).substr(at) : std::string_view();
+  }
+  // Takes the input from the pointer up to the first byte that is in `stops`, or to the end, and
+  // leaves the pointer there. The view stays valid, since input_ never changes.
+  std::string_view take_until(std::string_view stops) {
+    const std::string_view text = rest();
+    // Without a stop byte, find_first_of gives npos and the whole rest is taken.
+    const std::size_t length = std::min(text.find_first_of(stops), text.size());
+    pointer_ += static_cast<std::ptrdiff_t>(length);
+    return text.substr(0, length);
   }
   bool special() const { return url_detail::is_special_scheme(url_.scheme_); }
   // A backslash counts as a slash only for special schemes.
@@ -525,13 +535,12 @@
     return nullptr;
   }
 
+  // Takes one segment and the byte that ends it at once.
   Failure path() {
+    // Appends, because the buffer may already hold a drive letter left by the file host state.
+    const std::string_view text = take_until(special() ? "/\\?#" : "/?#");
+    url_detail::percent_encode_append(buffer_, text, EncodeSet::Path);
     const int ch = c();
-    if (ch != kEof && !is_slash() && ch != '?' && ch != '#') {
-      const char byte = static_cast<char>(ch);
-      url_detail::percent_encode_append(buffer_, std::string_view(&byte, 1), EncodeSet::Path);
-      return nullptr;
-    }
     // A dot-dot segment removes the last segment; when it ends the input or comes before '?' or
     // '#', an empty segment is added, so "/a/b/.." gives "/a/".
     if (is_double_dot_segment(buffer_)) {
@@ -552,35 +561,27 @@
     return nullptr;
   }
 
+  // Takes everything up to '?' or '#' (or the end) at once.
   Failure opaque_path() {
-    const int ch = c();
-    if (ch == '?') {
-      start_query();
-    } else if (ch == '#') {
-      start_fragment();
-    } else if (ch == ' ') {
-      // A space right before the query or fragment is encoded, so that
-      // reparsing the serialization cannot lose it.
-      const std::string_view after = remaining();
-      url_.opaque_path_ += after.starts_with('?') || after.starts_with('#') ? "%20" : " ";
-    } else if (ch != kEof) {
-      const char byte = static_cast<char>(ch);
-      // Other bytes are only C0-control encoded; nothing is split into segments.
-      url_detail::percent_encode_append(url_.opaque_path_, std::string_view(&byte, 1),
-                                        EncodeSet::C0Control);
-    }
+    std::string_view text = take_until("?#");
+    // A space right before the query or fragment is encoded, so that
+    // reparsing the serialization cannot lose it.
+    const bool encode_last_space = c() != kEof && text.ends_with(' ');
+    if (encode_last_space) text.remove_suffix(1);
+    // Other bytes are only C0-control encoded, which leaves the other spaces as they are; nothing
+    // is split into segments.
+    url_detail::percent_encode_append(url_.opaque_path_, text, EncodeSet::C0Control);
+    if (encode_last_space) url_.opaque_path_ += "%20";
+    if (c() == '?') start_query();
+    if (c() == '#') start_fragment();
     return nullptr;
   }
 
   // Takes everything up to '#' (or the end) at once.
   Failure query() {
-    const std::string_view text = rest();
-    // Without '#', find gives npos and the whole rest is taken.
-    const std::size_t length = std::min(text.find('#'), text.size());
     const EncodeSet set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-    url_detail::percent_encode_append(*url_.query_, text.substr(0, length), set);
     // Leaves the pointer on '#' or at the end; the increment then moves past the '#'.
-    pointer_ += static_cast<std::ptrdiff_t>(length);
+    url_detail::percent_encode_append(*url_.query_, take_until("#"), set);
     if (c() == '#') start_fragment();
     return nullptr;
   }
